The INI reader offers the same load in steps, through `start()` and `loadNext()`, for tools that keep several readers of one file at different places. The fuzz target only ever loads a file in one go, so a fault in stepping goes unseen.

Have the target also load each input entry by entry, with two readers of the same file that advance at different speeds. Both must end with the same store, and tell their observer the same things in the same order, as the load in one go. A load that is only partly done must already agree with its own account.

The comment at the top of the target says what it promises today: the stored values are ones the syntax can produce, they are the same on a second load into the same store, and they are the same again when an observer listens. All of that goes through `load()`. `IniReader` also declares `start()` and `loadNext()`, and describes them as the same load in steps, for a tool that keeps several readers of one file at different places. Nothing in the target exercises that promise, although arbitrary bytes are a good way to test it.

The ways stepping could go wrong are specific. A reader could lose a character between two calls, count a line twice, or share some state with another reader of the same file. It could also return 0 too early, or read two entries in one call. `load()` may well be a loop over the same steps, but that still has to be checked. Even if it is, a single uninterrupted loop with one reader does not show that two interleaved readers stay independent.

The store alone is too weak a basis for the comparison. It keeps one value per key, so an entry that is skipped and later overwritten leaves no trace in it. The observer hears much more: every well-formed entry with its line and its `EntryEnd`, every void entry with its reason, skipped lines, and the verdict on each entry. `RecordingObserver` checks these reports one by one, but of their content it keeps only `lastStored`, next to some counters. Two loads therefore cannot be compared report by report at present.

So the observer needs a memory. I add a `Report` struct with a defaulted `operator==`, the form that `Snapshot` probably has already, and a vector named `reports` in `RecordingObserver`. Each callback appends one `Report` after its checks have passed. The parameters that are unnamed today, the `EntryEnd`, the `VoidReason` and the name given to `keyUnknown`, get names because their values now belong to the record.

The callbacks receive `std::string_view` arguments, and `IniReader` keeps its key and value strings in order to reuse their buffers. A view stored in the record would probably point at overwritten text by the next entry. Each `Report` therefore owns copies of its text. That costs some memory per input, but the record cannot grow faster than the file gives the reader something to tell.

For the stepping itself I want one object that ties together an observer, a reader and a store, because the test needs two such sets. `SteppedLoad` does this. Its constructor connects the observer and calls `start()`, which must yield 1 and must not have read an entry yet. The reader holds a pointer to the observer in the same object, so copying would be harmful. `KeyStore` and `TextFile` both delete their copy constructors, which already rules it out.

`step()` holds the contract of `loadNext()`. The result must be 0 or 1, the number of entries told must grow by exactly that result, and the verdicts must have caught up with the entries. This follows from the header, which says that each call reads and stores one more entry and yields 0 once the input has ended. An unknown key or a rejected value still counts as an entry read, so such a step must yield 1 even though the store gains nothing.

The loop that compares `lastStored` with the store stands inline after the observed load. I need the same comparison for a load that has stopped partway, so I move it into `checkAccount()`, together with the check that verdicts equal entries. The branches stay as they are: string, then integer or boolean, then `untouchedText` for a key that no getter answers for. The observed load calls it where the loop stands now, so no check is lost.

I considered stepping one reader to the end and comparing only that, which would be shorter. It would miss the use the header names, though: several readers at different places. Running two readers in lockstep is not much better, because they would always stand at the same entry, and a shared position might go unnoticed. The second reader therefore takes one entry for every two of the first. When the first is done, the second stands at half the entries, rounded down, and then finishes alone.

That halfway point is worth a check of its own. At that moment the second store must hold exactly the values its own observer has been told so far. Calling `checkAccount()` after every step would be stricter, but it goes over every key each time, and a fuzz target lives on speed. One check in the middle and a full comparison at the end seem the better balance.

Take the input `[LENGTH=16][LENGTH=20]`, assuming that `LENGTH` is an `Integer` key. Under the present lines the observed load finishes, `lastStored` for that key is "20", the store gives 20, and the reports are not compared with those of any other load. Under the new lines `ahead` takes both entries and `behind` takes one, after the second step of `ahead`. When `ahead` gets its 0, `behind.observer.entries` is 1, which is 2 / 2, and the `behind` store must still give 16. Then `behind` finishes, and both records must equal the four reports of the observed load: entry, stored, entry, stored.

A single entry, `[LENGTH=16]`, covers the other edge. `ahead` takes it with `taken` at 1, so `behind` has not moved, and 1 / 2 gives 0 entries. `checkAccount()` then demands that every key of the `behind` store is absent, since its `lastStored` still holds `untouchedText` everywhere. An empty input passes the same way: both first steps yield 0 and both records are empty.

Void entries and skipped lines after the last usable entry need some care. They are probably reported during the call that finally yields 0, because that call reads on to the end in search of another entry. The records are therefore compared only after a load has had its 0, never on the last 1. In the `for` loop `ahead` stops at its 0, and the `while` loop brings `behind` to the same point. Neither reader is asked again after that, so the test takes no position on what a further call does.

The final comparison uses `checkStore()` against `first`, just as the observed load does, and then compares `reports` with those of the observed load. Both stepped loads also get the same `lineLimit`, so the line numbers are held to the same bound. The opening comment has to grow, since it lists what the target promises and would otherwise leave out the stepped loads. `store.clear()` and the check on `present` that follows it are untouched.

@@ -1,7 +1,8 @@
 // Any bytes as a patch INI file: the reader must take them without a crash,
 // and whatever it stores must be a value the file's syntax can produce, the
 // same on a second load into the same store, and the same again when an
-// observer listens, whose account of the file must add up.
+// observer listens, whose account of the file must add up. Loads taken entry
+// by entry, two of them side by side, must give the same store and account.
 
 #include "fuzz_check.h"
 #include "ini/ini_observer.h"
@@ -99,6 +100,18 @@
     return snapshot;
 }
 
+// One report of the reader, in a form that can be compared.
+struct Report {
+    enum class Kind { Entry, Void, Skipped, Stored, Unknown, Rejected };
+    Kind kind;
+    std::size_t line;
+    std::int16_t key;  // -1 where the report gives no key number
+    int reason;        // the EntryEnd, VoidReason or ConversionFault, or 0
+    std::string name;
+    std::string text;
+    bool operator==(const Report&) const = default;
+};
+
 // Records what the reader tells, and checks each report on its own.
 struct RecordingObserver : IniObserver {
     std::size_t lastLine = 0;
@@ -106,11 +119,12 @@
     std::size_t entries = 0;
     std::size_t verdicts = 0;   // stored, unknown or rejected: one per entry
     std::vector<std::string> lastStored = std::vector<std::string>(26, untouchedText);
+    std::vector<Report> reports;  // all of them, in the order told
 
     void line(std::size_t number) {
         FUZZ_CHECK(number >= 1 && number <= lineLimit);
     }
-    void entryRead(std::size_t number, std::string_view key, std::string_view value, EntryEnd) override {
+    void entryRead(std::size_t number, std::string_view key, std::string_view value, EntryEnd end) override {
         line(number);
         FUZZ_CHECK(number >= lastLine);  // read strictly forward
         lastLine = number;
@@ -118,29 +132,83 @@
         FUZZ_CHECK(key.size() + value.size() <= entryLimit - 2);
         FUZZ_CHECK(verdicts == entries);  // the previous entry got its verdict
         ++entries;
-    }
-    void entryVoid(std::size_t number, VoidReason, std::string_view text) override {
+        reports.push_back({Report::Kind::Entry, number, -1, static_cast<int>(end), std::string(key), std::string(value)});
+    }
+    void entryVoid(std::size_t number, VoidReason reason, std::string_view text) override {
         line(number);
         FUZZ_CHECK(!text.empty() && text[0] == '[' && text.size() <= entryLimit);
+        reports.push_back({Report::Kind::Void, number, -1, static_cast<int>(reason), "", std::string(text)});
     }
     void lineSkipped(std::size_t number, std::string_view text) override {
         line(number);
         FUZZ_CHECK(text.find('[') != std::string_view::npos);
+        reports.push_back({Report::Kind::Skipped, number, -1, 0, "", std::string(text)});
     }
     void valueStored(std::size_t number, std::int16_t key, const KeyValue& value) override {
         verdict(number, key);
-        lastStored[static_cast<std::size_t>(key)] =
-            value.tag == ValueType::String ? value.payload : std::to_string(value.number);
-    }
-    void keyUnknown(std::size_t number, std::string_view) override { verdict(number, 0); }
+        std::string& stored = lastStored[static_cast<std::size_t>(key)];
+        stored = value.tag == ValueType::String ? value.payload : std::to_string(value.number);
+        reports.push_back({Report::Kind::Stored, number, key, 0, "", stored});
+    }
+    void keyUnknown(std::size_t number, std::string_view name) override {
+        verdict(number, 0);
+        reports.push_back({Report::Kind::Unknown, number, -1, 0, std::string(name), ""});
+    }
     void valueRejected(std::size_t number, std::int16_t key, ConversionFault fault) override {
         verdict(number, key);
         FUZZ_CHECK(fault != ConversionFault::None);
+        reports.push_back({Report::Kind::Rejected, number, key, static_cast<int>(fault), "", ""});
     }
     void verdict(std::size_t number, std::int16_t key) {
         FUZZ_CHECK(number == lastLine && key >= 0 && key < 26);
         ++verdicts;
         FUZZ_CHECK(verdicts == entries);
+    }
+};
+
+// The store must hold for each key the value its observer was told last, and
+// no value for a key it was told none for.
+void checkAccount(const KeyStore& store, const RecordingObserver& observer) {
+    FUZZ_CHECK(observer.verdicts == observer.entries);
+    for (std::int16_t key = 0; key < store.keyCount; ++key) {
+        const std::string& recorded = observer.lastStored[static_cast<std::size_t>(key)];
+        std::string text;
+        std::uint16_t number = 0;
+        if (store.getString(key, text)) {
+            FUZZ_CHECK(recorded == text);
+        } else if (store.getInteger(key, number) || store.getBoolean(key, number)) {
+            FUZZ_CHECK(recorded == std::to_string(number));
+        } else {
+            FUZZ_CHECK(recorded == untouchedText);
+        }
+    }
+}
+
+// A load taken entry by entry, with an observer of its own.
+struct SteppedLoad {
+    RecordingObserver observer;
+    IniReader reader;
+    KeyStore store{patchKeyTable};
+
+    SteppedLoad(const std::string& path, std::size_t lineLimit) {
+        observer.lineLimit = lineLimit;
+        reader.observer = &observer;
+        FUZZ_CHECK(reader.start(store, path) == 1);
+        FUZZ_CHECK(observer.entries == 0);
+    }
+    // Takes one more entry; false once the input has ended.
+    bool step() {
+        const std::size_t before = observer.entries;
+        const int got = reader.loadNext(store);
+        FUZZ_CHECK(got == 0 || got == 1);
+        FUZZ_CHECK(observer.entries == before + static_cast<std::size_t>(got));
+        FUZZ_CHECK(observer.verdicts == observer.entries);
+        return got == 1;
+    }
+    // After the last step: nothing may differ from the load in one go.
+    void checkSame(const Snapshot& snapshot, const RecordingObserver& whole) const {
+        FUZZ_CHECK(checkStore(store) == snapshot);
+        FUZZ_CHECK(observer.reports == whole.reports);
     }
 };
 
@@ -172,20 +240,20 @@
     KeyStore observedStore(patchKeyTable);
     FUZZ_CHECK(observed.load(observedStore, path.string()) == 1);
     FUZZ_CHECK(checkStore(observedStore) == first);
-    FUZZ_CHECK(observer.verdicts == observer.entries);
-    for (std::int16_t key = 0; key < observedStore.keyCount; ++key) {
-        const std::size_t slot = static_cast<std::size_t>(key);
-        const std::string& recorded = observer.lastStored[slot];
-        std::string text;
-        std::uint16_t number = 0;
-        if (observedStore.getString(key, text)) {
-            FUZZ_CHECK(recorded == text);
-        } else if (observedStore.getInteger(key, number) || observedStore.getBoolean(key, number)) {
-            FUZZ_CHECK(recorded == std::to_string(number));
-        } else {
-            FUZZ_CHECK(recorded == untouchedText);
-        }
-    }
+    checkAccount(observedStore, observer);
+
+    // In steps, by two readers of the one file: the second takes an entry for
+    // every two of the first, so it stands halfway when the first is done.
+    SteppedLoad ahead(path.string(), observer.lineLimit);
+    SteppedLoad behind(path.string(), observer.lineLimit);
+    for (std::size_t taken = 1; ahead.step(); ++taken) {
+        if (taken % 2 == 0) FUZZ_CHECK(behind.step());
+    }
+    ahead.checkSame(first, observer);
+    FUZZ_CHECK(behind.observer.entries == observer.entries / 2);
+    checkAccount(behind.store, behind.observer);
+    while (behind.step()) {}
+    behind.checkSame(first, observer);
 
     store.clear();
     for (std::int16_t key = 0; key < store.keyCount; ++key) FUZZ_CHECK(store.present[static_cast<std::size_t>(key)] == 0);
